When `add` is carried out by the running desktop program and the save fails, the user is told only that the task could not be saved. That is misleading: the task is still among the program's unsaved changes, and its next save tries to write it again. Someone who repeats the command can end up with the task twice. In that case the error should say where the task is and that it must not be added again. The warnings about unused parts of the line and the task's JSON should be printed too. The exit status stays a failure, and `add` in a process of its own behaves as before.

`runAdd` makes the task through quick type-in and then calls `env.save()` to learn whether the data reached the file. If that status is not OK, it returns at once with "the task could not be saved: %1" and the default failure status. The warnings from `warnOfUnusedParts` and the JSON come only after that return, so a failed save prints neither. The message treats every failed save as the loss of the task.

That is right when the command runs in a process of its own. The task lives only in that process's object context, so it is gone when the command ends, and adding it again is the correct next step. It is wrong when the command is hosted, meaning that another process sent it to the running desktop program. `ObjectContext::save` writes nothing on failure and keeps the changes pending, so that a later save tries again. The hosted context outlives the command, so the new task stays in it. If the user reads the error, repeats the command, and a later save succeeds, the file holds two tasks.

I consider taking the task back out of the hosted context, so that a failure would mean that nothing happened. `deleteObject` or `undo` could do that, but both act on the data that the desktop user is working with. An undo might reverse more than this one task, depending on how the changes were grouped, and a deletion would probably leave its own trace in the undo history. Keeping pending changes for the next save is also what the store is designed to do. So I leave the data alone and make the report truthful. `CommandEnvironment::hosted()` already tells the two situations apart.

A hosted task that is waiting to be saved is a real task, so the user should get the same report as after a successful save. The warnings matter because the task may lack a context or a date that the user typed. The JSON matters because it carries the task's "uri", which is permanent from the moment the record is inserted, so a script can still identify the task. Both outcomes need the same two steps, so I put them into one helper, `reportTask`. A second helper, `failUnsaved`, decides what a failed save means. The error comes last on standard error, after any warnings, because it is the line the user must act on.

Take the line "buy milk @zzz", where no context matches "zzz" and the save fails with the message "disk is full". At present a hosted command reports "the task could not be saved: disk is full" and returns 1, with nothing on standard output and no word about "zzz". With the change it first warns about the unused context name and prints the task's JSON. It then reports "the task could not be saved: disk is full; it stays in the running program, whose next save tries again: do not add it a second time", and still returns 1. In a process of its own, the same line gives the short message and 1 both before and after.

The successful path keeps its order: warnings, then JSON, then `ExitOk`. The one thing a script may notice on standard output is that a hosted failure now has the JSON there. A script that checks the exit status first is unaffected, and one that looks only at the output gets a task that does exist in the running program. I keep the opening of the error text unchanged, so anything that matches on "the task could not be saved" still matches.

A test should run a hosted `add` against a store whose save fails. It should check the failure status, the added advice in the error, the warning for an unmatched context, and that the "uri" in the JSON resolves to the live task in the host's context. A second test should fail the save in a command with its own process and check that standard output stays empty and the message carries no advice about the running program.

@@ -12,7 +12,7 @@
 namespace {
 
 // Quick type-in drops the parts of a line it cannot use without a word; here the user is told of each,
-// one line apiece. The task is made all the same.
+// one line apiece. The task is made all the same, be it saved or still waiting in the running program.
 void warnOfUnusedParts(CommandEnvironment& env, const ParseResult& reading, const Task& task)
 {
     if (reading.contextName && !reading.context) {
@@ -44,6 +44,27 @@
                      .arg(isoDateString(*reading.dueDate), isoDateString(task.startDate())));
 }
 
+// What the user gets for a task that exists: the warnings, and the task as JSON on standard output.
+void reportTask(CommandEnvironment& env, const ParseResult& reading, const Task& task)
+{
+    warnOfUnusedParts(env, reading, task);
+    env.out() << QString::fromUtf8(QJsonDocument(recordToJson(task)).toJson(QJsonDocument::Indented));
+}
+
+// Reports a failed save and gives the exit status. In a process of its own the command loses the task
+// when it ends, so adding it again is right. In the running desktop program the task stays among the
+// unsaved changes, which the next save there tries again: a second add would make it twice. There the
+// user is told so, and gets the task's report as after a save.
+int failUnsaved(CommandEnvironment& env, const ParseResult& reading, const Task& task, const Status& why)
+{
+    const QString message = QStringLiteral("the task could not be saved: %1").arg(why.message());
+    if (!env.hosted())
+        return env.fail(message);
+    reportTask(env, reading, task);
+    return env.fail(message + QStringLiteral("; it stays in the running program, whose next save tries again: "
+                                             "do not add it a second time"));
+}
+
 } // namespace
 
 int runAdd(CommandEnvironment& env)
@@ -59,8 +80,7 @@
         return env.fail(task.status().message(), ExitUsage);
     // Quick type-in has saved already, or left its changes for a later save; one more try tells which.
     if (Status s = env.save(); !s.isOk())
-        return env.fail(QStringLiteral("the task could not be saved: %1").arg(s.message()));
-    warnOfUnusedParts(env, reading, **task);
-    env.out() << QString::fromUtf8(QJsonDocument(recordToJson(**task)).toJson(QJsonDocument::Indented));
+        return failUnsaved(env, reading, **task, s);
+    reportTask(env, reading, **task);
     return ExitOk;
 }
